The LBX tests for trailers with a wrong count or directory offset check only the message line and the number of entries. Opening also leaves a fault record, which callers that word their own reports rely on, and no test here looks at it. Nor do the damaged-directory cases read the entries that survive, or try a directory that leaves room for exactly one or two records. Please cover these, for sound and cut directories alike, and also check that opening a sound archive after a cut one does not carry the old fault over.

The table of damaged directories changes one field in the trailer of a 102-byte archive, opens it and then checks two things: the message line and `files_count`. Both describe what a person at the screen sees. The archive object reports the same event in a second way, through `Fault` and `FaultReason()`, and the present checks in these places do not touch it. A loader that showed the right message but left the record empty or wrong would pass.

That record matters because callers that word their own reports decide on it and not on the message text. For a cut directory, `Fault.kind` is `DirectoryCut`, `Fault.entry` holds the count claimed, and `FaultReason()` gives the wording without the "Open: " prefix. LBX has a count that any file can fake, so its tests are a natural place to pin this down.

The second gap is in what the table proves about surviving entries. With the count set to 1000, the present checks expect "Open: directory holds 2 of 1000 entries" and a `files_count` of 2, and then the case ends. Nothing reads the two entries. A loader that cut the count correctly but then read from the wrong place would go unnoticed in this table, although keeping those entries usable is the whole point of opening a damaged archive.

The third gap is arithmetic. The directory starts at 56, so the room up to the end is 46 bytes, and the two offsets for which the comment works out the room leave 45 and 19 bytes. None of these is a multiple of the 20-byte record. A comparison that wrongly demanded more room than the records need would give the same answers for 46, 45 and 19 bytes as the correct one. Only a directory that leaves exactly 40 or 20 bytes tells the two apart.

For the fault record I want two small helpers beside the tests, `expect_cut` and `expect_whole`. The first takes the claimed count and checks the kind, the count and that "Open: " followed by `FaultReason()` equals the message shown. The second checks that the kind is `None`, the reason is empty and the message line is blank. Several tests need the same group of checks, so repeating it in each would invite one copy to fall behind.

I considered letting the helper build the expected message from the two numbers, which would make the literal strings unnecessary. I prefer to keep the literals where they stand. They show the exact text a user gets, and a mistake in a shared formatting expression could not hide behind them. The helper therefore only ties the reason to the message, while each test still states the message itself.

The order of the checks matters. Every `ReadRec` that reads an entry starts the record afresh, so the fault has to be examined after opening and before the first read. In the test that checks `VeskfInfo.rec`, `expect_whole` therefore goes right after that line and before the entries are read. In the table, reading the survivors comes last, and after each read I can also check that the kind is back to `None`.

The table needs one more field, `readable`, holding the entries expected from entry 0 on. The two intact ones are "ONE" at 0 with 30 bytes and "TWO" at 30 with 26 bytes. Where the directory offset has moved by a number of bytes that is not a whole record, the list stays empty. The records there are misaligned, and what the loader makes of such bytes is a separate question that I do not want to settle by guessing.

Take the new case with the directory at 76, which is the start of the second record. The room is 102 - 76 = 26 bytes, enough for one record, so the message is "Open: directory holds 1 of 2 entries" and `files_count` is 1. Under the present form of the table such a row could state only those two values. With `readable` it also says that entry 0 is now "TWO" at 30 with 26 bytes, which shows that the offset in the trailer is really used.

The boundary cases come in neighbouring values. A directory at 62 leaves 40 bytes, so both claimed records fit and no message appears. At 63 it leaves 39 bytes and the result is 1 of 2. At 82 it leaves 20 bytes, again 1 of 2, which sits directly beside the existing case at 83 with 19 bytes and none. A directory at 102 starts exactly at the end and holds 0 of 2.

Two more rows concern the count alone. A count of 3 is the smallest that exceeds the room, and it must be cut to 2 with both entries still readable. A count of 1 is smaller than what is stored. It fits, so there is no message, `files_count` is 1 and "ONE" is readable. The loop can derive the claimed count from the row: it is the patched value when the count was patched, and 2 otherwise. Comparing it with `files_count` selects the right helper.

The remaining tests that open odd trailers gain the same check. The archive with 33000 entries must report no fault, and `expect_whole` includes the blank message line checked there today. The count of 0xFFFF must be recorded as 65535, and the file filled with "A" as 16705. The 65535 case is useful because a count that was sign-extended on its way into the record would show up in `Fault.entry`.

Finally, the record belongs to one opening, and `Open` is meant to start it afresh. The `Opened` helper creates a new object each time, so its plain use can never show a leftover. I want one test that opens an archive of 86 bytes claiming 2 entries where one fits, closes it, blanks the screen model and opens the sound version in the same object. The fault must then be `None`, and "ONLY" must read as 60 bytes at 0.

Blanking the screen model with `con::reset()` before the second opening is necessary, because otherwise the first message would still be on its row and `expect_whole` would fail for the wrong reason. I call `Close()` explicitly instead of relying on `Open` to drop the earlier file, since that is a different promise. No program code has to change for any of this: the expectations follow from the documented meaning of the record and from the sizes of the archives.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace fixed_test;
+
+// What opening leaves when the directory holds fewer records than the trailer claims. It is told
+// twice: in the message, and in the fault record, from which some callers word their own reports.
+// Reading an entry starts that record afresh, so both helpers are for the time before any read.
+void expect_cut(const CVeskFiles& v, std::uint32_t claimed) {
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::DirectoryCut);
+    EXPECT_EQ(v.Fault.entry, claimed);
+    EXPECT_EQ("Open: " + std::string(v.FaultReason()), message_shown());
+}
+
+// The same when every record claimed is there: no fault, no reason and no message.
+void expect_whole(const CVeskFiles& v) {
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::None);
+    EXPECT_STREQ(v.FaultReason(), "");
+    EXPECT_EQ(message_shown(), "");
+}
 
 // Builds LBX archives, opens them through the archive object and checks the directory found
 // through the trailer. The last six bytes hold a 16-bit count and then the 32-bit offset of the
@@ -28,6 +44,7 @@
     EXPECT_EQ(a->VeskfInfo.rec_len, 20u);
     EXPECT_EQ(a->VeskfInfo.name_len, 12u);
     EXPECT_EQ(a->VeskfInfo.rec, &a->lbxRec);
+    expect_whole(*a);
     // There is no header before the data, so the first entry starts at 0.
     const Listed want[] = {{"FONTS.LBX", 0, 500, 1}, {"A B", 500, 454, 1}};
     EXPECT_EQ(read(*a, 1), want[1]);
@@ -77,7 +94,7 @@
     entries[0].data = fixtures::filled(60, 3, 7);
     Opened a("MANY.LBX", fixtures::build_lbx(entries));
     ASSERT_EQ(a.ok, 1);
-    EXPECT_EQ(message_shown(), "");
+    expect_whole(*a);
     EXPECT_EQ(a->VeskfInfo.files_count, 33000u);
     // 32767 is the largest signed 16-bit number; the continuation after it steps over that limit.
     EXPECT_EQ(read(*a, 32767), (Listed{"E32767", 60, 0, 1}));
@@ -91,12 +108,15 @@
     Opened b("FULL.LBX", small);
     ASSERT_EQ(b.ok, 1);
     EXPECT_EQ(message_shown(), "Open: directory holds 1 of 65535 entries");
+    expect_cut(*b, 65535);
     EXPECT_EQ(b->VeskfInfo.files_count, 1u);
     EXPECT_EQ(read(*b, 0), (Listed{"ONLY", 0, 60, 1}));
 }
 
 TEST(LbxArchive, RefusesDamagedDirectoriesAsTheTableSays) {
     // Two entries of 30 and 26 bytes: 56 + 40 + 6 = 102 bytes, the directory at 56.
+    const Listed one{"ONE", 0, 30, 1};
+    const Listed two{"TWO", 30, 26, 1};
     struct Case {
         const char* what;
         std::size_t at;      // from the end
@@ -107,13 +127,24 @@
         std::uint32_t files_count;
         // Empty when the claimed count fits, which a count of zero does as well.
         const char* open_message;
+        // The entries to read back, from entry 0 on. Empty when none is left, and also when the
+        // directory offset no longer falls on the start of a record.
+        std::vector<Listed> readable;
     } cases[] = {
-        {"count far too large", 6, 1000, 2, "Open: directory holds 2 of 1000 entries"},
-        {"count zero", 6, 0, 0, ""},
-        {"directory beyond the end", 4, 200, 0, "Open: directory holds 0 of 2 entries"},
-        {"directory near 4 GiB", 4, 0xFFFFFFF0u, 0, "Open: directory holds 0 of 2 entries"},
-        {"directory one byte further", 4, 57, 2, ""},
-        {"directory runs into the trailer", 4, 83, 0, "Open: directory holds 0 of 2 entries"},
+        {"count far too large", 6, 1000, 2, "Open: directory holds 2 of 1000 entries", {one, two}},
+        {"count one too large", 6, 3, 2, "Open: directory holds 2 of 3 entries", {one, two}},
+        {"count one too small", 6, 1, 1, "", {one}},
+        {"count zero", 6, 0, 0, "", {}},
+        {"directory beyond the end", 4, 200, 0, "Open: directory holds 0 of 2 entries", {}},
+        {"directory exactly at the end", 4, 102, 0, "Open: directory holds 0 of 2 entries", {}},
+        {"directory near 4 GiB", 4, 0xFFFFFFF0u, 0, "Open: directory holds 0 of 2 entries", {}},
+        {"directory one byte further", 4, 57, 2, "", {}},
+        {"directory at the second record", 4, 76, 1, "Open: directory holds 1 of 2 entries", {two}},
+        // 40 bytes are room for exactly two records, 20 bytes for exactly one.
+        {"room of 40 bytes", 4, 62, 2, "", {}},
+        {"room of 39 bytes", 4, 63, 1, "Open: directory holds 1 of 2 entries", {}},
+        {"room of 20 bytes", 4, 82, 1, "Open: directory holds 1 of 2 entries", {}},
+        {"directory runs into the trailer", 4, 83, 0, "Open: directory holds 0 of 2 entries", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +161,16 @@
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(message_shown(), c.open_message);
         EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
+        const std::uint32_t claimed = c.at == 6 ? c.value : 2;
+        if (c.files_count < claimed)
+            expect_cut(*a, claimed);
+        else
+            expect_whole(*a);
+        // What survives reads as in a sound archive, and the reading clears the fault.
+        for (std::size_t i = 0; i < c.readable.size(); ++i) {
+            EXPECT_EQ(read(*a, static_cast<long>(i)), c.readable[i]);
+            EXPECT_EQ(a->Fault.kind, CVeskFiles::s_Fault::None);
+        }
     }
 }
 
@@ -139,9 +180,32 @@
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(a->VeskfInfo.type, CVeskFiles::veskftype_lbx);
     EXPECT_EQ(message_shown(), "Open: directory holds 0 of 16705 entries");
+    expect_cut(*a, 16705);
     // The offset is kept as read even though nothing lies there; only the count drops to 0.
     EXPECT_EQ(a->VeskfInfo.lib_start, 0x41414141u);
     EXPECT_EQ(a->VeskfInfo.files_count, 0u);
 }
 
+// The fault belongs to one opening: the cut of one archive must not be told of the next.
+TEST(LbxArchive, StartsTheFaultAfreshWithTheNextArchive) {
+    const fixtures::Bytes whole = fixtures::build_lbx({{"ONLY", fixtures::filled(60, 5, 7)}});
+    // 86 bytes, 26 of them from the directory on: one record fits, two are claimed.
+    fixtures::Bytes cut = whole;
+    fixtures::set_le16(cut, cut.size() - 6, 2);
+    Opened a("CUT.LBX", cut);
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(message_shown(), "Open: directory holds 1 of 2 entries");
+    expect_cut(*a, 2);
+
+    // The same object again; the screen is blanked so that the first message is not seen twice.
+    const std::string next = a.dir.write("WHOLE.LBX", whole);
+    ASSERT_FALSE(next.empty());
+    a->Close();
+    con::reset();
+    ASSERT_EQ(a->Open(next.c_str()), 1);
+    expect_whole(*a);
+    EXPECT_EQ(a->VeskfInfo.files_count, 1u);
+    EXPECT_EQ(read(*a, 0), (Listed{"ONLY", 0, 60, 1}));
+}
+
 } // namespace
